Service requests are routed wrongly when the path holds both `_api` and `_vti_bin`. A REST path such as `sites/a/_api/web/folders/_vti_bin` is taken apart at `_vti_bin`, although `_api` stands first, so it is refused with a 404 about a web that nobody named. The marker that comes first in the path should decide which service answers and which web it belongs to, because everything behind that marker is the service's own argument. Paths with only one kind of marker must keep their present answers and refusal texts, and markers must still match in any letter case.

`SplitServicePath` walks the path once per marker. The outer loop takes `_vti_bin` first and tries it against every segment, and `_api` gets its turn only when no segment matched. The order of the markers in the loop therefore outranks their order in the path. The comment in the function says so openly, but the result is not what the URL means.

In a service URL, the text before the marker names the web and the text after it belongs to the service. For the REST service that remainder can name folders and files, and one of them may well be called `_vti_bin`. Once the split has reached `_api`, the segments behind it should no longer take part in routing.

Take `sites/a/_api/web/folders/_vti_bin`, with `sites/a` declared as a web. Today the `_vti_bin` pass runs to the last segment and matches there, so `web` becomes `sites/a/_api/web/folders` and `rest` is empty. `AnswerService` then finds no such web and throws a 404 with the text "there is no web at /sites/a/_api/web/folders". With the first marker deciding, `web` is `sites/a` and the remainder `web/folders/_vti_bin` goes to `AnswerRest`, which can judge it on its own terms.

Swapping the two markers in the loop is the smallest idea, but it only mirrors the fault: `sites/a/_vti_bin/_api` would then split at `_api`. Running both passes and comparing the positions would work, yet it walks the path twice to learn something that one walk already knows. I prefer a single walk over the segments that tries every marker on each segment and returns at the first match.

That turns the loops inside out, and the inner one needs a list of markers to go through. A bare list of names would leave `AnswerService` comparing `service.marker` with the string "_api" and treating everything else as `_vti_bin`. Since the file already routes methods through a table of names and handlers, I give the markers the same form: each row pairs a marker with the function that answers behind it. The split then yields the matching row, and `AnswerService` calls its handler without looking at the marker text again.

`AnswerRest` already has the right signature for such a row, as it takes the `Call` and a `std::string_view`. The `_vti_bin` side has no single function yet, because its rules sit inside `AnswerService`. I move them unchanged into a function of their own, `AnswerBin`: `_vti_aut/author.dll` goes to `AnswerAuthorDll`, a name ending in `.asmx` goes to `AnswerSoap` without the extension, and anything else is a 404 with "there is no such service". `AnswerService` keeps what both sides share, namely the check that the web exists and the setting of `web_path`.

The new walk uses offsets instead of pointer arithmetic on `segment.data()`. For `sites/a/_vti_bin/Lists.asmx` the marker segment starts at offset 8 and ends at 16. The web is the first 7 characters, `sites/a`, and the remainder starts at offset 17 and is `Lists.asmx`. The present code yields the same two strings, so `AnswerSoap` still receives `Lists`.

Both ends of the path need care. When the marker is the first segment there is no slash in front of it, so the web has to be empty, which stands for the root, and the subtraction of one must not happen at offset 0. When the marker is the last segment, `find` returns `npos`, which `std::min` clamps to the path's size, and the start of the remainder is clamped likewise. For the path `_api` alone, both web and remainder are then empty, as they are today. `Request::path` has no leading or trailing slash and no empty segment, so no other shapes arise.

`ServicePath` currently copies the web and the remainder into strings. Views are enough here, because both are slices of `request.path`, and the request outlives the whole of `Handle`. That is also no worse for a service that holds on to its argument: until now it got a view into a string local to `Handle`, and from here on it gets one into the request itself. The 404 text then needs an explicit `std::string` around the web. I note the lifetime where `Handle` makes the split, since that is where someone might later pass a temporary.

One group of paths changes its meaning beyond the plain fix. If a web were declared at a path that itself contains an `_api` segment, its `_vti_bin` services could be reached until now, and afterwards the earlier `_api` takes the request. I accept that, because such a web cannot use its own `_api` today either: the search already stops at the first `_api` segment. A reserved segment name inside a web's path is probably not something anyone declares.

Two smaller things follow. The comment at the top of the file should say that the first marker decides, since it currently leaves the case of two markers open. The file also uses `std::min` without including `<algorithm>` itself, and as the new walk leans on it twice, I include the header directly. The write check stays as it is: service paths still go around the table of methods, and each service checks for itself.

Tests should pin the mixed path in both orders, with `_api` before `_vti_bin` reaching the REST service of `sites/a`, and `_vti_bin` before `_api` still staying on the `_vti_bin` side. Beside those, I would check a marker as the only segment, a marker in other letter case such as `_VTI_BIN`, a path below an undeclared web with its 404 text, and the name `.asmx` alone, which must still be refused because nothing stands before the extension.

@@ -2,13 +2,15 @@
  * Dispatches each request to the service that answers it. Handle first lets the forms sign-in
  * pages answer, then identifies the user, returning the challenge response when there is none.
  * With a user it builds a Call, sends paths holding a `_vti_bin` or `_api` segment to the web
- * services, and routes everything else by HTTP method through a table that also marks the methods
- * that write. Unknown methods get 501.
+ * services, where the first such segment decides, and routes everything else by HTTP method through
+ * a table that also marks the methods that write. Unknown methods get 501.
  */
 #include "server/services/router.h"
 
 #include "server/services/services.h"
 #include "server/wire/http_text.h"
+
+#include <algorithm>
 
 namespace trial {
 namespace {
@@ -28,29 +30,52 @@
     {"COPY", AnswerCopy, true},          {"LOCK", AnswerLock, true},           {"UNLOCK", AnswerUnlock, true},
 };
 
+// What stands behind `_vti_bin`: author.dll, and the SOAP services by the names of their pages.
+Response AnswerBin(const Call& call, std::string_view rest) {
+    if (EqualNoCase(rest, "_vti_aut/author.dll"))
+        return AnswerAuthorDll(call);
+    constexpr std::string_view extension = ".asmx";
+    // The name must be longer than ".asmx", which is stripped case-insensitively, e.g.
+    // "Lists.asmx" gives "Lists".
+    if (rest.size() > extension.size() && EqualNoCase(rest.substr(rest.size() - extension.size()), extension))
+        return AnswerSoap(call, rest.substr(0, rest.size() - extension.size()));
+    throw Refusal(404, "there is no such service");
+}
+
+struct ServiceRoot {
+    std::string_view marker;
+    Response (*answer)(const Call&, std::string_view);
+};
+
+// The segments that end the path of a web, and who answers what follows them. Unlike methods, they
+// are compared without case.
+constexpr ServiceRoot service_roots[] = {
+    {"_vti_bin", AnswerBin},
+    {"_api", AnswerRest},
+};
+
 struct ServicePath {
-    std::string web;
-    std::string_view marker;
-    std::string rest;
+    std::string_view web;
+    const ServiceRoot* root;
+    std::string_view rest;
 };
 
 // "sites/a/_vti_bin/Lists.asmx" is the service "Lists.asmx" of the web "sites/a".
 std::optional<ServicePath> SplitServicePath(std::string_view path) {
-    // Every segment is tried against `_vti_bin` before `_api` is tried at all, so a path holding
-    // both splits at `_vti_bin` even when `_api` comes first; markers match case-insensitively.
-    for (const std::string_view marker : {std::string_view("_vti_bin"), std::string_view("_api")}) {
-        std::string_view web, rest = path;
-        while (!rest.empty()) {
-            const std::string_view segment = rest.substr(0, rest.find('/'));
-            // The min covers the last segment, which has no slash after it.
-            rest.remove_prefix(std::min(rest.size(), segment.size() + 1));
-            if (EqualNoCase(segment, marker))
-                return ServicePath{std::string(web), marker, std::string(rest)};
-            // The web is the prefix of the original path up to the end of the last segment before
-            // the marker, so it keeps its inner slashes, e.g. "sites/a" for "sites/a/_api/x".
-            const auto end = static_cast<std::size_t>(segment.data() + segment.size() - path.data());
-            web = path.substr(0, end);
+    // The first marker in the path decides; what follows it is the service's own, even when it
+    // holds another marker, e.g. "web/folders/_vti_bin" in "sites/a/_api/web/folders/_vti_bin".
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each min covers the last segment, which has no slash after it.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        for (const ServiceRoot& root : service_roots) {
+            if (!EqualNoCase(path.substr(start, end - start), root.marker))
+                continue;
+            // The web ends before the slash in front of the marker; the root web has no such slash.
+            const std::string_view web = path.substr(0, start == 0 ? 0 : start - 1);
+            return ServicePath{web, &root, path.substr(std::min(end + 1, path.size()))};
         }
+        start = end + 1;
     }
     return std::nullopt;
 }
@@ -59,19 +84,9 @@
 // recorded for the services.
 Response AnswerService(Call call, const ServicePath& service) {
     if (!call.webs.IsWeb(service.web))
-        throw Refusal(404, "there is no web at /" + service.web);
+        throw Refusal(404, "there is no web at /" + std::string(service.web));
     call.web_path = call.webs.DeepestAt(service.web);
-    if (service.marker == "_api")
-        return AnswerRest(call, service.rest);
-    if (EqualNoCase(service.rest, "_vti_aut/author.dll"))
-        return AnswerAuthorDll(call);
-    constexpr std::string_view extension = ".asmx";
-    const std::string_view rest = service.rest;
-    // The name must be longer than ".asmx", which is stripped case-insensitively, e.g.
-    // "Lists.asmx" gives "Lists".
-    if (rest.size() > extension.size() && EqualNoCase(rest.substr(rest.size() - extension.size()), extension))
-        return AnswerSoap(call, rest.substr(0, rest.size() - extension.size()));
-    throw Refusal(404, "there is no such service");
+    return service.root->answer(call, service.rest);
 }
 
 } // namespace
@@ -93,6 +108,7 @@
         return demand;
     const Call call{request, m_store, m_accounts, m_webs, *user};
     // Service paths bypass the verb table and its write check; each service checks for itself.
+    // `service` only views request.path, which outlives it.
     if (const auto service = SplitServicePath(request.path))
         return AnswerService(call, *service);
     for (const Verb& verb : verbs) {
